The scheme save test reads stored settings such as the first row and the duplicate rule through `countOf`, a helper meant for counts. It answers -1 when a query fails or finds no row, and -1 is also the expected value for an unset duplicate rule, so that check can pass without reading anything. The stored settings should be read as settings, so that a failed read fails the test.

After each of the two successful saves, the test looks at the stored scheme through `countOf`. The first place selects `qsh` and needs a comment to explain that the result is not a count. The second place selects `cfflag` and `zdflag` with one query each. `countOf` returns the first column of the first row as a number, and it returns -1 when the query fails or has no row. That suits a `COUNT(*)`, which is never negative, but it does not suit a column whose legitimate values include -1.

The `cfflag` check is where this matters. Suppose the column name in that query is misspelt: the query fails, `countOf` gives -1, and the comparison with the expected -1 passes. If the row for S1 is missing, the same line passes again, and it is only the `zdflag` line after it that fails, because it compares -1 with 1. With the row fetched by `fm_DM->query`, the misspelt column leaves `ok` false and the test stops with the database's error text. The missing row gives a size of 0 against the expected 1. When the save works, the row holds -1 in `cfflag` and the check passes because that value is really there.

I read the settings with one SELECT and take each field from the `DbResult` by name, just as the mapping rows above are read into `d`. `Inport::LoadScheme` would also give named fields, but it belongs to the code under test and fills in defaults, and its default for `Duplicates` is -1 as well. Reading the table directly keeps the check independent of that. Changing `countOf` to signal failure in some other way is no option here, since it is shared by other tests and its -1 is correct for counts.

Since the whole row is at hand, I also compare the sheet, the last row and the end column in both places, and the two flags after the first save. The first save should keep the duplicate rule 1 and leave `zdflag` at 0. The second save should change the two flags and leave the other settings alone. These expectations depend on the values the scheme is given earlier in the same test, so they have to agree with that setup. The statement text is shared by both places, so they cannot drift apart in what they read.

One edge case is a NULL in `cfflag`. `DbResult::integer` reads NULL as 0, which differs from both expected values, 1 and -1, so it fails in either place. A NULL in `zdflag` would read as 0 and match the first expectation, but the second save expects 1 there. The check on `w.cfIndex()` stays next to the stored value, because the window and the table are separate facts. The program itself does not change.

@@ -326,9 +326,21 @@
         QCOMPARE(d.size(), 4);
         QCOMPARE(d.text(1, "DBField"), QStringLiteral("物品名称（字符）"));
         QCOMPARE(d.text(1, "ExcelCol"), QStringLiteral("B"));
-        // countOf reads the single value the query returns, here the stored first row, not a
-        // count.
-        QCOMPARE(countOf(QStringLiteral("SELECT qsh FROM tDRFA WHERE name='S1'")), 4);
+        // The settings are read as one row that must be there. countOf would answer -1 for a failed
+        // query or a missing row, which is also how an unset duplicate rule is stored.
+        const QString settingsSql =
+            QStringLiteral("SELECT sheet,qsh,jsh,zdflag,cfflag,endcol FROM tDRFA WHERE name='S1'");
+        {
+            const DbResult r = fm_DM->query(settingsSql);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.size(), 1);
+            QCOMPARE(r.text(0, "sheet"), QStringLiteral("物品"));
+            QCOMPARE(r.integer(0, "qsh"), 4);
+            QCOMPARE(r.integer(0, "jsh"), 9);
+            QCOMPARE(r.integer(0, "zdflag"), 0);
+            QCOMPARE(r.integer(0, "cfflag"), 1);
+            QCOMPARE(r.text(0, "endcol"), QStringLiteral("B"));
+        }
 
         // Codes generated with no code column: the duplicate choice is stored as -1.
         setMapping(&w, 0, QString());
@@ -340,8 +352,18 @@
             w.btn_SaveClick();
             QCOMPARE(rec.last(), QStringLiteral("保存成功!"));
         }
-        QCOMPARE(countOf(QStringLiteral("SELECT cfflag FROM tDRFA WHERE name='S1'")), -1);
-        QCOMPARE(countOf(QStringLiteral("SELECT zdflag FROM tDRFA WHERE name='S1'")), 1);
+        {
+            // Only the two flags differ from the save before.
+            const DbResult r = fm_DM->query(settingsSql);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.size(), 1);
+            QCOMPARE(r.integer(0, "cfflag"), -1);
+            QCOMPARE(r.integer(0, "zdflag"), 1);
+            QCOMPARE(r.text(0, "sheet"), QStringLiteral("物品"));
+            QCOMPARE(r.integer(0, "qsh"), 4);
+            QCOMPARE(r.integer(0, "jsh"), 9);
+            QCOMPARE(r.text(0, "endcol"), QStringLiteral("B"));
+        }
         QCOMPARE(w.cfIndex(), -1);
 
         // Checks in their order.
